The spoilt-reply tests judge "set clock" and "delete all" only by the value the call returns and by how often the reader was asked. Nothing in them looks at what the command did to the reader. A call could report success with the wrong time on the reader, or fail after emptying it, and the tests would still pass.

After each spoilt call, check the reader's records and clock against what the command should have done there. Also show that, after a failed delete, the record count tells whether the records are gone.

The spoilt-reply cases run one command per reply rule: a record read, a delete-all, a set-clock and a count query. For each spoiling they compare the return value with the verdict table and then look at how many requests the reader received. That covers the reply side of the transaction. The reader's own side, meaning what it holds once the command has been through, is not examined.

The gap matters most for delete-all and set-clock, because those two commands give the caller nothing but a 1 or a 0. In the variant where the fault strikes once, the data case compares the record's bytes with the reader's copy, so a wrong second attempt shows up. A delete or a set-clock has no such comparison beside it. If setTime returned 1 with the wrong month on the reader, the suite would accept it.

The simulator's rules make the missing expectation easy to state. A request that is ignored, and one that makes the reader hang up, never reach the reader's logic, so the command has no effect. With the other faults used in these cases the command is carried out and only the reply suffers. The function faultSkipsCommand in the simulator answers exactly this question, so I can ask it and need no second table in the tests.

Two calls with a fault on every request show the difference. Take setTime with the reply cut to three bytes: the verdict for a status reply is failure, so the call returns 0 after two requests, yet the reader has taken the new time both times. Take setTime with the request ignored: it also returns 0 after two requests, but the clock has not moved. Under the present lines these two look identical. Under the new ones the first must leave kNewClock on the reader and the second must leave kOldClock.

For that comparison to mean anything, the clock has to start from a known and different value each time round the loop. The present loops put the sample records back before each spoiling but do nothing about the clock. After the first healthy set-clock it would already show the new time, and a later check would pass even if the command never arrived. So each round has to begin with the old time restored.

Both loops open with the same sequence: restore the records, clear the faults, add the rules. I could insert a setClock call in each, but then two copies of the starting state must be kept in step. A small prepare helper holds the whole starting state and both loops call it. The request log is still cleared separately in the every-time loop, since that loop is the one that goes on to count requests.

The times become constants near the top of the test: kNewTime in the library's DeviceTime form, kNewClock as the reader keeps the same moment, and kOldClock for the state before. The library sends packed BCD and the reader decodes it to plain numbers, with the century byte kept as sent, so both forms hold 0x20, 25, 6, 7, 8, 9, 10. The old clock, 0x20, 24, 12, 31, 23, 59, 58, differs from the new one in every field except the century. A field that failed to arrive is therefore noticed, and callOnce now sets kNewTime instead of a local copy.

The check itself lives in one helper, expectItsEffectOn, which takes the reader, the reply rule and whether the command was carried out. It compares both the records and the clock for every rule. A carried-out delete must leave no records and the old clock; a carried-out set-clock must leave the ten sample records and the new clock. A record read or a count query must leave both alone, which is worth pinning since these commands are only supposed to look.

I compare the full record list and not just its size, because a command that damaged a record without removing it would keep the size at ten. Record is a std::array of bytes and ReaderClock has a defaulted equality operator, so EXPECT_EQ works on both directly. If the clock differs, the framework probably prints it as raw bytes, which is plain enough next to the message and the trace naming the spoiling.

The two loops decide differently whether the command was carried out. When the fault strikes every request, one rule whose kind skips the command is enough to say it had no effect, and stillCarriedOut walks the rules to find out. When the fault strikes only once, an ignored request is cured by the second attempt, so the command does take effect after all. Only a hang-up leaves it undone there, because nothing is asked again after the line has dropped, and that is why this loop passes !hungUp.

The position of the check also matters. The call made after each fault restores the sample records first, so a check placed later would find ten records even after a successful delete. I put it right after the existing expectations, before the faults are cleared and before any reconnect. I see no race with the reader's thread: it carries out the command when the request arrives, even if the reply goes out late, and the call returns only after that. A repeated delete or set-clock gives the same state as a single one, so the second attempt needs no special handling.

The loops look at the reader through the simulator, which a real host cannot do. For a host the practical question is what to do after a delete that returned 0. The new case TheCountTellsWhatAFailedDeleteDid answers it through the library alone. With the request ignored, deleteAllData returns 0 and queryNumber then gives 10. With the replies late, deleteAllData also returns 0, but the count is 0. With a hang-up the delete returns 0, and after a fresh connect the count is 10.

That case waits 500 ms between the failed delete and the count. By default a late reply comes 60 ms after the longest read, and a reader that hung up is away for 50 ms, so the pause leaves ample room for both. The subject here is what the reader holds and not how the library copes with a busy line, so I prefer a quiet line before the question. The count starts at 0xBEEF, so a query that failed to write it cannot pass for an empty reader.

None of the existing expectations changes: return values, request counts and the byte comparison keep their present form. The extra work in the loops is a few in-memory comparisons per spoiling, and the new case adds three pauses of half a second for each build it runs against. What gets pinned down is that every spoilt call leaves the reader in the state its command implies, whether the call returned 1 or 0.

@@ -25,6 +25,12 @@
 
 constexpr std::size_t kRecords = 10;
 constexpr std::uint16_t kProbeRecord = 3; // what the call after a fault reads
+
+// The time the spoilt calls set, as the library takes it and as the reader
+// keeps it, and the time the reader shows before.
+constexpr DeviceTime kNewTime = {0x20, 25, 6, 7, 8, 9, 10};
+constexpr kestsim::ReaderClock kNewClock = {0x20, 25, 6, 7, 8, 9, 10};
+constexpr kestsim::ReaderClock kOldClock = {0x20, 24, 12, 31, 23, 59, 58};
 
 std::uint8_t codeFor(ReplyRule rule)
 {
@@ -130,10 +136,7 @@
             for (auto &r : rules)
                 r.times.reset(); // every time
             SCOPED_TRACE(describe(spoiling, rules));
-            reader.setRecords(kestsim::sampleRecords(kRecords));
-            reader.clearFaults();
-            for (const auto &r : rules)
-                reader.addFault(r);
+            prepare(reader, rules);
             reader.clearRequests();
 
             std::uint16_t count = 0xBEEF;
@@ -145,6 +148,7 @@
             const bool hungUp = spoiling.verdictRow == FaultKind::HangUp;
             EXPECT_EQ(reader.requestCount(), verdict || hungUp ? 1u : 2u)
                 << "a failed call is asked once more, but never after a pulled cable";
+            expectItsEffectOn(reader, rule, stillCarriedOut(rules));
             reader.clearFaults();
             if (hungUp)
                 reconnectAfterHangUp();
@@ -162,10 +166,7 @@
         for (const auto &spoiling : spoilings()) {
             const auto rules = spoiling.rules(code, wait);
             SCOPED_TRACE(describe(spoiling, rules));
-            reader.setRecords(kestsim::sampleRecords(kRecords));
-            reader.clearFaults();
-            for (const auto &r : rules)
-                reader.addFault(r);
+            prepare(reader, rules);
 
             const bool hungUp = spoiling.verdictRow == FaultKind::HangUp;
             std::uint16_t count = 0xBEEF;
@@ -177,6 +178,9 @@
                 EXPECT_EQ(std::memcmp(&lastRecord_, reader.records()[kProbeRecord].data(), sizeof lastRecord_), 0)
                     << "the second attempt's record, not the spoilt one's bytes";
             }
+            // An ignored request is made good by the second attempt; after a
+            // hang-up there is none.
+            expectItsEffectOn(reader, rule, !hungUp);
             reader.clearFaults();
             if (hungUp)
                 reconnectAfterHangUp();
@@ -202,14 +206,48 @@
             << "the call after it got another reply's bytes";
     }
 
+    // The reader as every spoiling finds it: its records whole, its clock at
+    // the old time, its faults the rules given and no others.
+    static void prepare(kestsim::VirtualReader &reader, const std::vector<FaultRule> &rules)
+    {
+        reader.setRecords(kestsim::sampleRecords(kRecords));
+        reader.setClock(kOldClock);
+        reader.clearFaults();
+        for (const auto &rule : rules)
+            reader.addFault(rule);
+    }
+
+    // Whether a reader that follows these rules on every request still carries
+    // the command out, however it spoils the reply.
+    static bool stillCarriedOut(const std::vector<FaultRule> &rules)
+    {
+        for (const auto &rule : rules)
+            if (kestsim::faultSkipsCommand(rule.kind))
+                return false;
+        return true;
+    }
+
+    // What the command of the rule did to a prepared reader, whatever the call
+    // returned: a delete carried out empties it, a set-clock carried out sets
+    // its clock, and nothing else changes.
+    static void expectItsEffectOn(const kestsim::VirtualReader &reader, ReplyRule rule, bool carriedOut)
+    {
+        const bool emptied = carriedOut && rule == ReplyRule::Any;
+        const bool clockSet = carriedOut && rule == ReplyRule::Status;
+        const auto expected = emptied ? std::vector<kestsim::Record>{} : kestsim::sampleRecords(kRecords);
+        EXPECT_EQ(reader.records(), expected)
+            << (emptied ? "the delete was carried out" : "nothing deleted the records");
+        EXPECT_EQ(reader.clock(), clockSet ? kNewClock : kOldClock)
+            << (clockSet ? "the clock was set" : "nothing set the clock");
+    }
+
     int32_t callOnce(ReplyRule rule, std::uint16_t &count)
     {
-        static const DeviceTime time = {0x20, 25, 6, 7, 8, 9, 10};
         std::memset(&lastRecord_, 0xEE, sizeof lastRecord_);
         switch (rule) {
         case ReplyRule::Data: return link().readData(kProbeRecord, &lastRecord_);
         case ReplyRule::Any: return link().deleteAllData();
-        case ReplyRule::Status: return link().setTime(&time);
+        case ReplyRule::Status: return link().setTime(&kNewTime);
         case ReplyRule::Count: return link().queryNumber(&count);
         }
         return -1;
@@ -305,6 +343,29 @@
     EXPECT_EQ(std::memcmp(&record, reader.records()[kProbeRecord].data(), sizeof record), 0);
 }
 
+// A delete that returns 0 leaves open whether the reader carried it out: one
+// whose replies came too late did, one that never reached its logic did not.
+// The count, asked afterwards, tells the two apart.
+TEST_P(LinkTest, TheCountTellsWhatAFailedDeleteDid)
+{
+    auto &reader = connected(kRecords);
+    for (const auto kind : {FaultKind::NoReply, FaultKind::LateReply, FaultKind::HangUp}) {
+        SCOPED_TRACE(std::string(kestsim::faultKindName(kind)));
+        reader.setRecords(kestsim::sampleRecords(kRecords));
+        reader.clearFaults();
+        reader.addFault(FaultRule{kind, kestsim::command::kDeleteAllRecords, 1, 2u});
+        EXPECT_EQ(link().deleteAllData(), 0);
+        // By then a late reply is in and a reader that hung up is back.
+        std::this_thread::sleep_for(500ms);
+        if (kind == FaultKind::HangUp) {
+            ASSERT_EQ(link().connect(), 1);
+        }
+        std::uint16_t count = 0xBEEF;
+        EXPECT_EQ(link().queryNumber(&count), 1);
+        EXPECT_EQ(count, kind == FaultKind::LateReply ? 0u : kRecords);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Native, SpoiltReplyTest, ::testing::Values(kestrix::testing::Build::Native));
 INSTANTIATE_TEST_SUITE_P(Win64, SpoiltReplyTest, ::testing::Values(kestrix::testing::Build::Win64));
 INSTANTIATE_TEST_SUITE_P(Win32, SpoiltReplyTest, ::testing::Values(kestrix::testing::Build::Win32));
